SpiderAttackBehaviour relies entirely on the spider's end callback to finish a play. If the spider is inactive in the hierarchy, or is deactivated or destroyed during the strike, that callback never comes and the unit stays locked in the attack. A cleared play also still reports itself as playing, and the late end of its strike can end a newer play. The attack should be unavailable while the spider is inactive, and a play should end when its strike cannot finish or when it is cleared. Once a newer strike starts, an earlier one should no longer affect the unit.

Today `_isAttack` is the only record that a play is running. `Play` sets it to true, and after that only the second callback passed to `Spider::Attack` clears it, or the next `Play` that finds no spider or no target. `IsPlay` trusts the flag as long as the unit has `CanAttack`. The whole design therefore assumes that every strike that starts also reports its end.

That assumption does not hold. The strike is a routine owned by the spider component, and the engine stops such routines when their object leaves the active hierarchy or is destroyed. It also refuses to start one on an inactive object. `IsAvailable` accepts whatever `FindSpider` returns, and the search passes `true` to `GetComponentInChildren`, so it returns inactive spiders as well. In that case `Play` sets `_isAttack`, the routine is refused, and nothing ever clears the flag.

The consequence reaches beyond this class, because the brain plays afresh only when nothing is playing. A unit whose attack reports `IsPlay` forever stays in it until it loses `CanAttack`, or until a higher-priority behaviour that may interrupt breaks in. For an enemy that means standing still in front of its target.

Take a unit with `CanAttack`, a target, the default `Cooldown` of 2 and a spider that is deactivated 0.1 seconds into the strike. Under the present lines the end callback due at about 0.4 seconds never arrives, so `IsPlay` returns true at 0.4 seconds, at 2 seconds and at 60 seconds. With the new condition, `IsPlay` returns false the first time it is asked after the deactivation. If the spider is inactive from the start, `IsAvailable` is true today once the cooldown is over, and it becomes false.

The second weakness is that the callbacks belong to the behaviour, not to one play. They hold a weak pointer to `_self`, which is the same object for the behaviour's whole life, so a callback from an old strike looks exactly like one from the current strike. `Clear` does not touch `_isAttack` either, so an interrupted play goes on claiming to be playing until its strike is over.

Suppose `Cooldown` is 0.2, the first strike starts at 0, it is cleared at 0.1, and `Play` runs again at 0.2. The spider needs 0.15 seconds to reach the target and 0.25 to return, so the first strike ends at about 0.4 and the second at about 0.6. If the spider lets both routines run side by side, which is probably so but worth checking, the first end callback sets `_isAttack` to false at 0.4 and cuts the second play short. With a separate token for each strike, the callback at 0.4 finds its token expired and the second play lasts until 0.6.

I can get that token without new state in the class. `_self` is already a shared pointer whose only job is to tell callbacks whether they may still act, so replacing it just before each call to `Spider::Attack` makes every older weak pointer expire. A strike counter would do the same, but it would need another member, and the damage callback would still need the lifetime check. I replace the token only after the spider and target checks, so a `Play` that starts no strike leaves an earlier one alone.

This has one visible effect on damage. If a play is interrupted and the next strike starts within the first 0.15 seconds, the first strike's damage callback is dropped too. That needs a `Cooldown` below the reach time, and the newer strike then brings its own damage, so I accept it. `Clear`, on the other hand, keeps the token: the tentacle is already on its way, and an interrupted strike still calls `OnDamage` when it arrives, as it does now. `Clear` only sets the flag to false, also when `onDestroy` is true.

For the spider check I use `ActiveInHierarchy` and not `IsActiveAndEnabled`. The engine stops routines when the object becomes inactive, not when the component is merely disabled, so a disabled spider on an active object can still finish its strike and should keep doing so. The check stays separate from `FindSpider`, because an inactive spider is not a missing one. It must not set `_loggedNoSpider`, since the attack has to become available again once the spider is active.

Checking activity in `IsPlay` leaves a small gap: the spider may be switched off and on again between two brain updates. The routine is gone by then, but the object looks healthy. To cover this, the end callback owns a small object that runs its action once, either when called or when it is destroyed. If the engine destroys a stopped routine together with its parameters, which is probably so, losing the callback also ends the play. If it keeps them longer, the activity check still covers a spider that is inactive or gone.

A timeout built on `_cooldownLogic` looks tempting because the brain already advances it, but it fails when `Cooldown` is shorter than the strike, since the logic is cleared when the wait ends. It would also have to guess how far frame timing stretches the strike. The order in `Play` still matters: `_isAttack` becomes true right before `Spider::Attack`, so an end callback fired inside the call is not overwritten. The cooldown is still spent when no strike starts, and this now includes an inactive spider.

Tests should pin down that an inactive spider makes `IsAvailable` false without an error line, and that activating it makes the attack available again. They should also deactivate the spider during a strike, destroy it during a strike, and call `Clear` during a strike, expecting `IsPlay` to be false each time. One more test should use a short `Cooldown` with an interrupted first strike, and check that the second play survives the first strike's end. A normal strike should still request damage once and end when the tentacle is back.

@@ -2,11 +2,13 @@
  * Delegates the strike to the Spider under the unit's view and reacts to its two callbacks. Play
  * starts the cooldown and passes the target's transform to the spider; one callback requests
  * damage on the unit's current target, the other clears _isAttack and so ends the play. Both
- * callbacks hold only a weak pointer to _self, so they do nothing once the behaviour is destroyed.
+ * callbacks hold only a weak pointer to _self, so they do nothing once the behaviour is destroyed
+ * or has started a later strike. A strike that the spider cannot finish ends the play as well.
  */
 #include "game/characters/ai/behaviours/SpiderAttackBehaviour.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/GameObject.h"
 #include "game/characters/ai/AIBrain.h"
 #include "game/characters/ai/behaviours/BehaviourHelpers.h"
 #include "game/characters/health/Health.h"
@@ -16,7 +18,38 @@
 #include "game/frame/settings/AssetsManager.h"
 #include "game/frame/settings/GameSettings.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+/// Runs its action once: when Run is called, or else when it is destroyed. A strike's end callback
+/// owns one, so the play also ends when that callback is dropped without being called.
+class EndOnce {
+public:
+    explicit EndOnce(std::function<void()> action) : _action(std::move(action)) {}
+    ~EndOnce() { Run(); }
+    EndOnce(const EndOnce&) = delete;
+    EndOnce& operator=(const EndOnce&) = delete;
+
+    void Run() {
+        if (const auto action = std::exchange(_action, nullptr)) action();
+    }
+
+private:
+    std::function<void()> _action;
+};
+
+/// Whether the spider can carry a strike through: its routines run only while its object is active
+/// in hierarchy. A merely disabled component keeps its routines, so that is not asked.
+bool CanStrike(const Spider* spider) {
+    return spider && spider->GetGameObject()->ActiveInHierarchy();
+}
+
+}  // namespace
 
 std::unique_ptr<Behaviour> AI::Behaviours::SpiderAttack::Create(AIBrain& brain) const {
     return std::make_unique<SpiderAttackBehaviour>(*this, brain, BehaviourHelpers::UnitInfoOf(brain));
@@ -33,7 +66,8 @@
 
 // A spider that was found is kept for later calls. A failed search sets _loggedNoSpider, after
 // which the first line returns null without searching or logging again. A unit with no view counts
-// as having no spider.
+// as having no spider. An inactive spider is found too and is not an error: CanStrike tells whether
+// it can be used now.
 Spider* SpiderAttackBehaviour::FindSpider() {
     if (_spider || _loggedNoSpider) return _spider.Get();
     const UnitView* view = _unitInfo->UnitView();
@@ -50,11 +84,13 @@
 bool SpiderAttackBehaviour::IsAvailable() {
     // FindSpider stands last, so the search and its possible error wait until the unit could
     // otherwise attack.
-    return BehaviourHelpers::UnitHas<CanAttack>(*_unitInfo) && !_cooldownLogic.IsWait() && FindSpider();
+    return BehaviourHelpers::UnitHas<CanAttack>(*_unitInfo) && !_cooldownLogic.IsWait() &&
+           CanStrike(FindSpider());
 }
 
 bool SpiderAttackBehaviour::IsPlay() {
-    return BehaviourHelpers::UnitHas<CanAttack>(*_unitInfo) && _isAttack;
+    // A spider that went inactive or was destroyed has lost its routine and reports no end.
+    return BehaviourHelpers::UnitHas<CanAttack>(*_unitInfo) && _isAttack && CanStrike(_spider.Get());
 }
 
 float SpiderAttackBehaviour::StartAttackDistance() const {
@@ -64,28 +100,30 @@
 
 void SpiderAttackBehaviour::Play() {
     // The cooldown runs from the start of the strike, not from its damage, and it is spent even
-    // when the checks below find no target.
+    // when the checks below find no target or no spider that can strike.
     _cooldownLogic.Clear();
     _cooldownLogic.SetMaxWaitTime(_data.Cooldown);
     _cooldownLogic.Start();
+    _isAttack = false;
+    Spider* spider = FindSpider();
+    const Targetable* target = BehaviourHelpers::TargetOf(*_unitInfo);
+    if (!CanStrike(spider) || !target) return;
+    // Every strike gets its own _self: the callbacks of an earlier strike that is still under way
+    // expire here and can neither end this play nor add their damage to it.
+    _self = std::make_shared<SpiderAttackBehaviour*>(this);
+    const std::weak_ptr<SpiderAttackBehaviour*> self = _self;
+    const auto end = std::make_shared<EndOnce>([self] {
+        if (const auto alive = self.lock()) (*alive)->_isAttack = false;
+    });
     // Set before Spider::Attack is called, so an end callback fired inside that call would not be
     // overwritten.
     _isAttack = true;
-    Spider* spider = FindSpider();
-    const Targetable* target = BehaviourHelpers::TargetOf(*_unitInfo);
-    if (!spider || !target) {
-        _isAttack = false;
-        return;
-    }
-    const std::weak_ptr<SpiderAttackBehaviour*> self = _self;
     spider->Attack(
         target->GetTransform(),
         [self] {
             if (const auto alive = self.lock()) (*alive)->OnDamage();
         },
-        [self] {
-            if (const auto alive = self.lock()) (*alive)->_isAttack = false;
-        });
+        [end] { end->Run(); });
 }
 
 void SpiderAttackBehaviour::OnDamage() {
@@ -98,6 +136,9 @@
 }
 
 void SpiderAttackBehaviour::Clear(bool onDestroy) {
+    // Only the play is over. _self stays, so a tentacle already on its way still does its damage
+    // unless a later strike starts first.
+    _isAttack = false;
     if (!onDestroy) BehaviourHelpers::EndRotation(*_unitInfo);
 }
 
